While taking current samples, the calibration page does not say which calibration point the next sample will fill, and the operator cannot choose it. One bad sample therefore means stepping through the remaining points again to get back to it.

Show the point the next current sample goes to, as soon as the module has reported a known coefficient layout. Also let the operator right-click a row of a calibration point in the current grid of that layout and make that point the next one sampled. Rows that belong to no point must not offer the choice.

The core keeps one counter, pointCounter in CalibrationWiring, which decides where a current sample lands. Each sample advances that counter and writes to row 2 × counter of the layout's grid, wrapping after point 6 in the six-point layout and after point 5 in the five-point layout. The page neither displays this counter nor changes it. The context menu of the current grids connects the entries defaults and copy, and then its popup handler only opens the menu at the clicked position, without looking at which row was hit.

The cost shows up when a single sample is wrong. Suppose the six-point layout is active, a full pass has left pointCounter at 6, and the sample of point 3 in row 6 is bad. Today the next sample goes to row 2, which is point 1, so the operator has to resample points 1 and 2 before reaching point 3. With the new entry, a right-click on row 5 or row 6 gives (row + 1) / 2 = 3. Choosing the entry sets the counter to 2, and the next sample fills row 6.

The page therefore needs two things: a text that says where the next sample goes, and a way to move that target. I want both, because moving a counter that stays invisible would leave the operator guessing again. Writing point - 1 into pointCounter is enough, since the member is public and the core advances it before it writes. The sampling routine itself stays untouched, and later samples continue from the chosen point: after point 3 comes point 4.

I considered a single entry that restarts at point 1, but that would help only with the first point and would still force a walk to the others. Binding the choice to the clicked row fits the grid better, because the measured value and the sample of a point sit in two adjacent rows. Either row can then stand for the point. The column does not matter for this choice, because the sign of the sampled current decides between charge and discharge.

The row test has to reject everything that is not a point. The header is row 0, and a click beside the cells gives an invalid index whose row is -1, so both yield 0. In the six-point layout rows 1 to 12 are points and row 13 already holds a coefficient, while in the five-point layout the last point row is 10. Row 11 is therefore point 6 in one layout and no point in the other, which is why the helper takes the layout as well as the row.

The existing entries apply to the grid of the reported layout whichever grid was clicked, and the constructor comment says so. The new entry cannot follow that rule, because its row number means something only in the clicked grid. So the popup handler enables it only when the reported layout matches that grid and the row belongs to a point. The entry starts disabled, so triggering it before any popup cannot push the counter to -1. The comment on the two menus has to mention this exception.

The popup handler stores the point in the action's data, and the triggered handler reads it from there. The menu is opened with popup, which returns at once, so a local variable of the handler would be gone by the time the user picks the entry. The choice then runs through act like the other entries, so the form refreshes and the displayed point changes straight away instead of waiting for a tick.

For the display I add a label above the deviation labels, marked with kOwnText as they are because its text is built in code. sync fills it on each pass, so it also follows samples that arrive as replies. I look the label up by object name among the page's direct children, which keeps the class declaration as it is at the price of a short search per sync. While no layout is recognised the label is empty and hidden, since a sample without a known layout writes nothing.

One case deserves a check against the core. The counter is shared by both layouts, so a six-point pass can leave it at 6 before a five-point module is connected. nextSamplePoint treats any counter at or past the last point as a wrap, so it shows point 1. The core probably wraps the same way, but that should be confirmed, because the label would otherwise name the wrong point in that one case.

A test should pin the label for counters 0, 5 and 6 in the six-point layout, where it should name points 1, 6 and 1. It should then open the menu on row 6, trigger the entry and expect pointCounter to be 2 and the label to name point 3. Opening the menu on row 0 or row 13, or before any layout is reported, should leave the entry disabled.

@@ -1,6 +1,6 @@
 /*
  * Builds the calibration page: three TextGridViews over the core's calibration grids, a
- * temperature-gain field, two deviation labels and six buttons, set in two columns inside the
+ * temperature-gain field, next-point and deviation labels and six buttons, in two columns inside the
  * page's content widget. Each button and context-menu entry goes through act, which runs one call
  * on state_.calibration() and then has the form refresh; the form's refresh handler calls sync,
  * which copies the core back onto the widgets. The tick handler also calls sync, so replies that
@@ -49,6 +49,20 @@
 bool voltageCellEditable(int column, int row) { return row > 0 && (column == 1 || column == 4); }
 // The current grids take typing everywhere outside the header row and the label column.
 bool currentCellEditable(int column, int row) { return row > 0 && column > 0; }
+
+// The number of current points of a layout. Point n has its measured value in grid row 2n - 1 and
+// its sample in row 2n.
+constexpr int samplePoints(cal::Layout layout) { return layout == cal::Layout::SixPoint ? 6 : 5; }
+// The point a grid row belongs to; 0 for the header, the coefficient rows and a click beside the
+// cells (row -1).
+constexpr int samplePointAt(int row, cal::Layout layout) {
+  return row >= 1 && row <= 2 * samplePoints(layout) ? (row + 1) / 2 : 0;
+}
+// The point the next sample fills: the core's counter holds the point filled last, and the sample
+// after the layout's last point goes to point 1 again.
+constexpr int nextSamplePoint(int counter, cal::Layout layout) {
+  return counter < samplePoints(layout) ? counter + 1 : 1;
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
   fivePoint_->hide();
   addVoltageMenu();
   // Each current grid gets its own menu, but both menus act on the grid of the reported layout,
-  // not on the grid that was right-clicked.
+  // not on the grid that was right-clicked. The entry that picks the next sample's point is the
+  // exception: it takes the clicked row, and only in the grid of the reported layout.
   addCurrentMenu(sixPoint_);
   addCurrentMenu(fivePoint_);
 
@@ -126,6 +141,11 @@
   right->setSpacing(8);
   right->addWidget(sixPoint_);
   right->addWidget(fivePoint_);
+  // Names the point the next current sample fills; sync finds it by its name and writes its text.
+  auto* nextPoint = new QLabel(this);
+  nextPoint->setObjectName(QStringLiteral("L_NextPoint"));
+  nextPoint->setProperty(kOwnText, true);
+  right->addWidget(nextPoint);
   right->addWidget(chargeDeviation_);
   right->addWidget(dischargeDeviation_);
   right->addLayout(currentButtons);
@@ -224,8 +244,27 @@
   };
   connect(defaults, &QAction::triggered, this, [current] { current(&cal::loadDefaultCurrentValues); });
   connect(copy, &QAction::triggered, this, [current] { current(&cal::copyReadCurrentValues); });
-  connect(view, &QWidget::customContextMenuRequested, menu,
-          [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+  // Makes the point of the clicked row the one the next sample fills. The popup below stores that
+  // point in the action's data; until then the entry is disabled.
+  menu->addSeparator();
+  QAction* next = menu->addAction(QStringLiteral(BMS_TR("下次采样写入此点    ")));
+  next->setObjectName(view->objectName() + QStringLiteral("_Next"));
+  next->setEnabled(false);
+  connect(next, &QAction::triggered, this, [this, next] {
+    const int point = next->data().toInt();
+    // The core advances the counter before it writes a sample.
+    act([this, point] { state_.calibration().pointCounter = point - 1; });
+  });
+  const bool six = view == sixPoint_;
+  connect(view, &QWidget::customContextMenuRequested, menu, [this, view, menu, next, six](const QPoint& at) {
+    // A row names a point only in the grid of the reported layout.
+    const auto layout = cal::layoutOf(state_.linkState().kbLayout);
+    const bool reported = layout && (*layout == cal::Layout::SixPoint) == six;
+    const int point = reported ? samplePointAt(view->indexAt(at).row(), *layout) : 0;
+    next->setData(point);
+    next->setEnabled(point > 0);
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
 }
 
 // Every user action ends in the form's refresh, so each refresh handler runs once the core call
@@ -296,6 +335,15 @@
     }
   }
 
+  // Without a recognised layout a sample writes nothing, so the label is empty and hidden then.
+  if (auto* nextPoint = findChild<QLabel*>(QStringLiteral("L_NextPoint"), Qt::FindDirectChildrenOnly)) {
+    QString text;
+    if (const auto layout = cal::layoutOf(state_.linkState().kbLayout))
+      text = shown(link::Message(BMS_TR("next sample: point %1"), nextSamplePoint(wiring.pointCounter, *layout)));
+    nextPoint->setText(text);
+    nextPoint->setVisible(!text.isEmpty());
+  }
+
   const link::Message charge = cal::deviationText(wiring.lastFit.charge);
   const link::Message discharge = cal::deviationText(wiring.lastFit.discharge);
   // An empty deviation text, as before any fit, leaves the label empty and hidden.
